An element freshly created from an empty document is only noted by name, so that appending it elsewhere needs no tree of its own. Today almost any question spoils that: reading its name, looking for children, siblings or attributes, comparing it or converting it with `ToElement` makes its node, and a later append to another document then copies a subtree. Refused appends, removals and attribute changes do the same. Such questions and refusals should leave the element only noted. Results, exceptions and their texts stay as they are, as does the way handles follow moved nodes.

The document data has a cheap state for the first element an empty document is asked for: it keeps the name and hands out a handle that holds a special key instead of a pugi node. `AppendChild` profits from this in its middle branch, where it calls `append_child` with the noted name and never gives the source document a tree. That branch applies only while `IsOnlyNoted` is true, and it stops being true as soon as somebody asks for the node behind the key.

The trouble is how easily that happens. `Name`, `FirstChild`, `NextSibling`, `SelectSingleNode` and `GetAttribute` all start with `Access::Require`, which goes straight to `Access::Get`, and `Get` makes the node of a noted element. `operator==` calls `Get` on both sides. None of these operations needs a node for an element of which only the name is known: it has no children, no siblings, no attributes, and its name is the noted text.

`ToElement` is the worst of them, because it also replaces the key. It takes `Access::Get(*this).internal_object()` and builds the result from that pointer. Take an empty document that creates `config`, and a caller that passes the handle through `ToElement` before appending it to another document. Under the present lines the conversion makes the node, the new handle holds a pugi pointer, `Access::IsNoted(child)` is false for it, and the append goes through `EnsureWhole`, `append_copy`, `MovedAway` and `Release`. Under the new lines the key is passed on unchanged, `IsOnlyNoted` is still true, and the append is a single `append_child` followed by `MadeBare` and `NotedMovedAway`.

The refusals have the same flaw. `AppendChild` requires the parent's node before `CheckPlace` runs, `CheckPlace` asks for the child's node when both share a document, `RemoveChild` requires both nodes before it compares parents, and `SetAttribute` requires the node before it checks name and value. A refused `SetAttribute` is commented as changing nothing, which is true of the content, but the element has quietly lost its cheap state.

I could put an extra test for the noted state next to each existing `HasMoved` line. That would give every operation two guards to repeat in the right order, since the noted question may only be asked after the handle has been followed and found not to be null. The present pattern also re-runs the whole method on the followed handle, so it looks up the place again just to learn that there is nothing more to follow.

Instead I introduce a small class `Target` in the anonymous namespace. It resolves the handle when it is constructed, checks for null under the operation's name, and then answers whether it stands for a document or for an element that is only noted. The pugi node is reached through a separate `Get`, so an operation states explicitly when it needs one. `Target` uses only what `Access` already offers, so no header has to change.

Copying the handle into `Target` every time would cost a reference count on the ordinary path, which today has none. So `Target` keeps an optional `Node` that is filled only when the handle has moved, and a reference to either that or the caller's handle. It refers to itself in the first case, which is why its copy operations are deleted, and it must not outlive the handle it is made from. All uses are locals within one call, so that holds.

The name needs some care. `TagOf` converts the node's bytes, and without a node I convert `NotedName()` with `platform::FromUtf8`. I choose that over a plain Qt conversion because it is documented to keep U+FEFF at the beginning as a character, so no valid name can come out shortened. For `config` both routes give the same text.

`operator==` has to keep one subtle case. After a noted element is placed in its own document, one handle may hold the key and another the pugi pointer, and the two must still be equal. So I compare keys first, return false if either side is only noted, because then no pointer to it exists, and fall back to comparing nodes. Two null handles stay equal and a null handle stays unequal to anything else. Handles into different documents are unequal without looking at any tree, since each tree has its own nodes.

The check against putting a node below itself becomes a function of its own, `IsOrHolds`. Different documents still end it at once. Within one document, an element that is only noted has nothing below it and stands below nothing, so the answer is true only when both sides are that element. Appending a freshly created element to itself therefore still raises the same `Error`, but now without making its node. When both nodes exist, the walk up through `parent()` is the one used today.

In `AppendChild` both handles are resolved first, the parent before the child, then `CheckPlace` runs, and only then is the parent's node asked for. An only noted parent gets its node at that point, which is right because it is about to hold a child. The three branches keep their order and their calls. In `SetAttribute` the node is likewise asked for after both checks, so an invalid name on a fresh element leaves it noted, while a valid call makes the node as before.

`RemoveChild` raises its present message whenever the given node is not a direct child. An only noted parent has no children and an only noted child has no parent, so either one leads straight to that message. For `GetAttribute`, suppose `value` holds `old` and the caller asks a fresh element for `name`. Both versions return false and leave `value` at `old`, but the present one makes a node and searches it first.

Passing the key on in `ToElement` also matters when the noted element already has a node. The resulting handle then goes through `Access::Get` for the key, which gives that node, so it behaves like the handle `CreateElement` returned. When it is later copied elsewhere, `MovedAway` receives the key, as it does today for an unconverted handle. I take it that `MovedAway` records both key and node there, which is worth confirming, but the case is not new.

Tests should pin the results first: the name, null children and siblings, a false `GetAttribute` with the value untouched, equality between a handle and its `ToElement`, and the unchanged exceptions for self-append, a foreign `RemoveChild` and an invalid attribute name. If a test can reach the internals, it should also assert that `IsOnlyNoted` is still true after each question and refusal, and false after a valid `SetAttribute`. One more case should convert a fresh element, append the result to another document, and check that the original handle and the converted one both follow to the same place.

@@ -1,9 +1,10 @@
 /*
  * Carries out the node and element operations on top of pugixml trees held by `DocumentData`. A
  * handle is a shared document plus an opaque pointer: a pugi node, the document data itself for a
- * document handle, or the noted key for a noted element. Every public method first checks
- * `HasMoved` and re-runs on the handle that `Follow` finds, so handles to nodes carried into
- * another document keep working. Changes go through `TouchContent`, `TouchTag` and `Touched` so
+ * document handle, or the noted key for a noted element. Handles to nodes carried into another
+ * document are followed there, in most operations by `Target`. It also tells when an element is
+ * only noted, so that questions and refusals do not make a node for it.
+ * Changes go through `TouchContent`, `TouchTag` and `Touched` so
  * the document knows what no longer comes back byte for byte. Children are loaded with
  * `EnsureLoaded` before they are read or changed.
  */
@@ -11,6 +12,7 @@
 #include "xml/Utf8Name.h"
 
 #include <cstring>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -72,6 +74,39 @@
 using detail::Utf8Name;
 
 namespace {
+
+/// What an operation works on: the handle at the end of its moves, worked out once. It refers to the
+/// handle that it was made from and must not outlive it.
+class Target
+{
+public:
+    explicit Target(const Node& handle)
+        : m_followed(Access::HasMoved(handle) ? std::optional<Node>(Access::Follow(handle)) : std::nullopt),
+          m_handle(m_followed ? *m_followed : handle)
+    {
+    }
+    /// Throws `PointerError` under the name of the operation for a null handle.
+    Target(const Node& handle, QStringView operation) : Target(handle)
+    {
+        Access::CheckNotNull(m_handle, operation);
+    }
+    Target(const Target&) = delete;
+    Target& operator=(const Target&) = delete;
+
+    const Node& Handle() const { return m_handle; }
+    const std::shared_ptr<detail::DocumentData>& Data() const { return Access::Data(m_handle); }
+    bool IsDocument() const { return !m_handle.IsNull() && Access::Key(m_handle) == Data().get(); }
+    /// Whether this is an element of which only the name is known: it has no attributes and no
+    /// children, and stands nowhere.
+    bool IsOnlyNoted() const { return Access::IsNoted(m_handle) && Data()->IsOnlyNoted(); }
+    /// The node in the tree. This makes the node of a noted element, so it is asked for only where
+    /// one is needed.
+    pugi::xml_node Get() const { return Access::Get(m_handle); }
+
+private:
+    std::optional<Node> m_followed; ///< only when the given handle has moved
+    const Node& m_handle;
+};
 
 /// A document takes one element, and comments and instructions around it.
 void CheckPlaceInDocument(const Node& document, const Node& child)
@@ -86,21 +121,28 @@
     if (kind == NodeKind::Element && root && !(root == child)) throw Error(u"XML 文档只能有一个根元素"_s);
 }
 
+/// Whether `upper` is `lower` itself or stands above it.
+bool IsOrHolds(const Target& upper, const Target& lower)
+{
+    // A node from another document cannot be above, so the loop below only runs within one document.
+    if (upper.Data() != lower.Data()) return false;
+    // An element that is only noted has nothing below it and stands below nothing. A document notes
+    // one element, so two such targets are the same.
+    if (upper.IsOnlyNoted() || lower.IsOnlyNoted()) return upper.IsOnlyNoted() && lower.IsOnlyNoted();
+    const pugi::xml_node wanted = upper.Get();
+    for (pugi::xml_node above = lower.Get(); above; above = above.parent())
+        if (above == wanted) return true;
+    return false;
+}
+
 /// Refuses a place that cannot take a child.
-void CheckPlace(const Node& parent, const Node& child)
-{
-    const NodeKind kind = parent.Kind();
+void CheckPlace(const Target& parent, const Target& child)
+{
+    const NodeKind kind = parent.Handle().Kind();
     if (kind != NodeKind::Element && kind != NodeKind::Document) throw Error(u"这种 XML 节点不能有子节点"_s);
-    if (child.Kind() == NodeKind::Document) throw Error(u"XML 文档不能放入节点"_s);
-    if (kind == NodeKind::Document) CheckPlaceInDocument(parent, child);
-    // A node from another document cannot be above this parent, so the loop below only runs within
-    // one document.
-    if (Access::Data(parent) != Access::Data(child)) return;
-    const pugi::xml_node moved = Access::Get(child);
-    // Walks from the parent up to the top; meeting the moved node there means the parent is the
-    // node itself or lies below it.
-    for (pugi::xml_node above = Access::Get(parent); above; above = above.parent())
-        if (above == moved) throw Error(u"XML 节点不能放入它自己之下"_s);
+    if (child.Handle().Kind() == NodeKind::Document) throw Error(u"XML 文档不能放入节点"_s);
+    if (kind == NodeKind::Document) CheckPlaceInDocument(parent.Handle(), child.Handle());
+    if (IsOrHolds(child, parent)) throw Error(u"XML 节点不能放入它自己之下"_s);
 }
 
 } // namespace
@@ -129,8 +171,9 @@
 
 CString Node::Name() const
 {
-    if (Access::HasMoved(*this)) return Access::Follow(*this).Name();
-    return m_document->TagOf(Access::Require(*this, u"Name"));
+    const Target target(*this, u"Name");
+    if (target.IsOnlyNoted()) return platform::FromUtf8(target.Data()->NotedName());
+    return target.Data()->TagOf(target.Get());
 }
 
 Element Node::ToElement() const&
@@ -144,125 +187,139 @@
 {
     if (Access::HasMoved(*this)) *this = Access::Follow(*this);
     if (Kind() != NodeKind::Element) return {};
-    void* const node = Access::Get(*this).internal_object();
-    return Element(std::move(m_document), node);
+    // What the handle holds is passed on as it is, so a noted element stays noted.
+    return Element(std::move(m_document), m_node);
 }
 
 Node Node::FirstChild() const
 {
-    if (Access::HasMoved(*this)) return Access::Follow(*this).FirstChild();
-    const pugi::xml_node node = Access::Require(*this, u"FirstChild");
+    const Target target(*this, u"FirstChild");
+    if (target.IsOnlyNoted()) return {};
+    const std::shared_ptr<detail::DocumentData>& data = target.Data();
+    const pugi::xml_node node = target.Get();
     // A document's only child is its document element, so the comments and instructions around it
     // are not walked.
-    if (m_node == m_document.get()) return Access::MakeNode(m_document, m_document->RootElement());
-    m_document->EnsureLoaded(node);
-    return Access::MakeNode(m_document, node.first_child());
+    if (target.IsDocument()) return Access::MakeNode(data, data->RootElement());
+    data->EnsureLoaded(node);
+    return Access::MakeNode(data, node.first_child());
 }
 
 Node Node::NextSibling() const
 {
-    if (Access::HasMoved(*this)) return Access::Follow(*this).NextSibling();
-    const pugi::xml_node node = Access::Require(*this, u"NextSibling");
-    // A document has no sibling; a node that `StandsAlone` reports ends the walk as well.
-    if (Kind() == NodeKind::Document || m_document->StandsAlone(node)) return {};
-    return Access::MakeNode(m_document, node.next_sibling());
+    const Target target(*this, u"NextSibling");
+    // A document has no sibling, nor has an element that is only noted; a node that `StandsAlone`
+    // reports ends the walk as well.
+    if (target.IsDocument() || target.IsOnlyNoted()) return {};
+    const pugi::xml_node node = target.Get();
+    if (target.Data()->StandsAlone(node)) return {};
+    return Access::MakeNode(target.Data(), node.next_sibling());
 }
 
 Node Node::SelectSingleNode(const CString& name) const
 {
-    if (Access::HasMoved(*this)) return Access::Follow(*this).SelectSingleNode(name);
-    const pugi::xml_node node = Access::Require(*this, u"SelectSingleNode");
-    m_document->EnsureLoaded(node);
+    const Target target(*this, u"SelectSingleNode");
+    if (target.IsOnlyNoted()) return {};
+    const pugi::xml_node node = target.Get();
+    target.Data()->EnsureLoaded(node);
     // Names are compared as exact UTF-8 bytes, so the match is case-sensitive; only element
     // children count, and the first in order wins.
     const QByteArray wanted = name.toUtf8();
     for (const pugi::xml_node child : node)
         if (child.type() == pugi::node_element && wanted == child.name())
-            return Access::MakeNode(m_document, child);
+            return Access::MakeNode(target.Data(), child);
     return {};
 }
 
 bool Node::operator==(const Node& other) const
 {
-    if (Access::HasMoved(*this)) return Access::Follow(*this) == other;
-    if (Access::HasMoved(other)) return *this == Access::Follow(other);
-    return Access::Get(*this) == Access::Get(other);
+    const Target left(*this);
+    const Target right(other);
+    if (left.Handle().IsNull() || right.Handle().IsNull())
+        return left.Handle().IsNull() && right.Handle().IsNull();
+    // Each document has nodes of its own.
+    if (left.Data() != right.Data()) return false;
+    if (Access::Key(left.Handle()) == Access::Key(right.Handle())) return true;
+    // A noted element may be held by its key and by its node, but by the latter only once that has
+    // been made.
+    if (left.IsOnlyNoted() || right.IsOnlyNoted()) return false;
+    return left.Get() == right.Get();
 }
 
 Node Node::AppendChild(const Node& child) const
 {
-    if (Access::HasMoved(*this)) return Access::Follow(*this).AppendChild(child);
-    if (Access::HasMoved(child)) return AppendChild(Access::Follow(child));
-    // The parent is checked before the child, so a null parent raises under its own operation name
-    // first.
-    pugi::xml_node parent = Access::Require(*this, u"AppendChild");
-    if (child.IsNull()) throw PointerError(u"AppendChild"_s);
-    // Every refusal happens here, before any change, so a refused append leaves both documents as
-    // they were.
-    CheckPlace(*this, child);
-    m_document->EnsureLoaded(parent);
-    m_document->TouchContent(parent);
-    const std::shared_ptr<detail::DocumentData>& source = Access::Data(child);
+    const Target target(*this, u"AppendChild");
+    const Target given(child, u"AppendChild");
+    // Every refusal happens here, before any change and before a node is made for a noted element,
+    // so a refused append leaves both documents as they were.
+    CheckPlace(target, given);
+    const std::shared_ptr<detail::DocumentData>& data = target.Data();
+    const std::shared_ptr<detail::DocumentData>& source = given.Data();
+    pugi::xml_node parent = target.Get();
+    data->EnsureLoaded(parent);
+    data->TouchContent(parent);
     pugi::xml_node placed;
     // Within one document pugi moves the node itself, so existing handles stay valid.
-    if (source == m_document) {
-        source->TouchContent(Access::Get(child));
-        placed = parent.append_move(Access::Get(child));
-    } else if (Access::IsNoted(child) && source->IsOnlyNoted()) {
+    if (source == data) {
+        source->TouchContent(given.Get());
+        placed = parent.append_move(given.Get());
+    } else if (given.IsOnlyNoted()) {
         placed = parent.append_child(source->NotedName());
-        m_document->MadeBare(placed);
-        source->NotedMovedAway(placed, m_document);
+        data->MadeBare(placed);
+        source->NotedMovedAway(placed, data);
     } else {
         // From another document the whole subtree is loaded and copied; `MovedAway` records the
         // old key's new place so handles follow, and only then is the original released.
-        const pugi::xml_node former = Access::Get(child);
+        const pugi::xml_node former = given.Get();
         source->TouchContent(former);
         source->EnsureWhole(former);
         placed = parent.append_copy(former);
-        if (placed) source->MovedAway(Access::Key(child), former, placed, m_document);
+        if (placed) source->MovedAway(Access::Key(given.Handle()), former, placed, data);
         source->Release(former);
     }
     // After the checks above, a null result from pugi is taken as lack of memory.
     if (!placed) throw std::bad_alloc();
-    m_document->Touched(placed);
-    return Access::MakeNode(m_document, placed);
+    data->Touched(placed);
+    return Access::MakeNode(data, placed);
 }
 
 void Node::RemoveChild(const Node& child) const
 {
-    if (Access::HasMoved(*this)) return Access::Follow(*this).RemoveChild(child);
-    if (Access::HasMoved(child)) return RemoveChild(Access::Follow(child));
-    const pugi::xml_node parent = Access::Require(*this, u"RemoveChild");
-    const pugi::xml_node given = Access::Require(child, u"RemoveChild");
-    // Only a direct child may be removed; a deeper descendant is refused as well.
-    if (given.parent() != parent) throw Error(u"要移除的 XML 节点不在这里"_s);
-    m_document->TouchContent(parent);
-    m_document->Release(given);
+    const Target target(*this, u"RemoveChild");
+    const Target given(child, u"RemoveChild");
+    // Only a direct child may be removed; a deeper descendant is refused as well. An element that is
+    // only noted neither has a child nor is one.
+    if (target.IsOnlyNoted() || given.IsOnlyNoted() || given.Get().parent() != target.Get())
+        throw Error(u"要移除的 XML 节点不在这里"_s);
+    target.Data()->TouchContent(target.Get());
+    target.Data()->Release(given.Get());
 }
 
 bool Element::GetAttribute(const CString& name, CString& value) const
 {
-    if (Access::HasMoved(*this)) return Access::Follow(*this).ToElement().GetAttribute(name, value);
-    const pugi::xml_node node = Access::Require(*this, u"GetAttribute");
-    const pugi::xml_attribute attribute = m_document->FindAttribute(node, m_document->NameOf(name));
+    const Target target(*this, u"GetAttribute");
+    if (target.IsOnlyNoted()) return false;
+    const std::shared_ptr<detail::DocumentData>& data = target.Data();
+    const pugi::xml_attribute attribute = data->FindAttribute(target.Get(), data->NameOf(name));
     if (!attribute) return false;
     // Reached only when the attribute exists, so `value` is left alone otherwise.
-    value = m_document->ValueOf(attribute);
+    value = data->ValueOf(attribute);
     return true;
 }
 
 void Element::SetAttribute(const CString& name, const CString& value) const
 {
-    if (Access::HasMoved(*this)) return Access::Follow(*this).ToElement().SetAttribute(name, value);
-    pugi::xml_node node = Access::Require(*this, u"SetAttribute");
-    const detail::KnownName& key = m_document->NameOf(name);
-    // Name and value are both checked before `TouchTag`, so a refused call changes nothing.
+    const Target target(*this, u"SetAttribute");
+    const std::shared_ptr<detail::DocumentData>& data = target.Data();
+    const detail::KnownName& key = data->NameOf(name);
+    // Name and value are both checked before the node is asked for, so a refused call changes
+    // nothing and a noted element stays noted.
     if (!key.isXmlName) throw Error(u"“%1”不能作为 XML 属性名"_s.arg(name));
     const Utf8Name bytes(value);
     if (!bytes.IsXmlText()) throw Error(u"属性“%1”的值含有 XML 不允许的字符"_s.arg(name));
-    m_document->TouchTag(node);
+    const pugi::xml_node node = target.Get();
+    data->TouchTag(node);
     // Gives the existing attribute in its place, or one appended behind the others.
-    pugi::xml_attribute attribute = m_document->AttributeToSet(node, key);
+    pugi::xml_attribute attribute = data->AttributeToSet(node, key);
     if (!attribute.set_value(bytes.Text())) throw std::bad_alloc();
 }
 
